When a run is interrupted, TestRunner::setTestPartStatuses tells the results code which part was executing by casting the run's stage to a number. This is right only while two separately declared numberings happen to agree. If a stage is inserted or renumbered, the code still compiles, but the interruption is recorded against the wrong part of the test. Make the correspondence between run stages and result parts explicit, so that renumbering the stages cannot shift a status to another part. Statuses set today must stay the same, including the exception without a live test record.

setTestPartStatuses passes four things to core::results::set_test_part_statuses: the live test record, the test-type mask, the current stage and the status. The stage comes from runState_.stage, which is a TestPart, and it goes through a static_cast to std::uint32_t. The receiving function compares that number with its own constants kStageSpeed, kStageBrowse and kStageStream, which are 2, 3 and 4. TestPart happens to give Speed, Browse and Stream the same values, so the result is correct today.

The weakness is that nothing in the method ties the two numberings together. TestPart describes everything a run goes through, including Preparation, Closing and WaitingForNextTest, while the constants describe only the measured parts. Suppose someone puts a new stage between Preparation and Speed and renumbers the rest. Speed then becomes 3, and the cast hands over 3 during the speed test. In a full run, the results code takes that for the browse part: browse receives the interruption status, stream is skipped, and speed keeps TestStatusNone as if it had never ended. No compiler message would point at this.

I want the translation written out by name. A small file-local function takes a TestPart and returns the matching core::results constant, or an empty optional when the stage is not a test part. The switch names every enumerator and has no default label. With switch warnings enabled, a stage added later is therefore reported at the place where somebody has to decide whether it is a test part.

The smaller alternative is to keep the cast and put three static_asserts beside it. That would catch a renumbering of the three measured stages, but it would also force both enumerations to keep identical values for good. It would say nothing about a new stage either, because the cast accepts any number. Moving the translation into the results code is possible too, but that code takes a plain number and would then have to know the run's own stage type. The runner already knows both sides, so the translation belongs here.

The order inside the method matters. Today data_->test.value() is evaluated whatever the stage is, so a missing live record throws std::bad_optional_access even during Preparation. If I looked at the stage first and returned early, that exception would disappear for stages outside the test parts. I therefore take the reference to the record first, and only then translate the stage and return when there is no part. A comment records why the order is that way, because it looks like something a later reader might tidy up.

Two inputs show that the outcome is unchanged. With the stage at TestPart::Browse and the status TestStatusNetworkDown, the cast passes 3, and the new code passes kStageBrowse, which is also 3. With the stage at TestPart::Preparation, the cast passes 1, which is not the number of a part, so the results code leaves the record alone. The new code gets an empty optional and returns without the call, and the record is equally untouched.

Some cases stay with the results code on purpose. A stage such as Stream in a run whose mask does not select streaming is still passed on, because the mask decides which parts exist and that check should not be made twice. A stage value outside the enumeration falls through the switch and counts as no test part. That matches the present effect, since such a number equals none of the three constants.

The test manager calls this method on its current runner when it interrupts a run, and neither the signature nor the result changes for it. The file now names TestPart's enumerators itself, so I include run_state.h directly, along with the standard optional header. Tests should pin down a full run interrupted in each of the three measured stages, a stage such as Closing that changes nothing, and the exception without a live record in a stage that is not a test part. That last case is the one an incautious rewrite would lose.

@@ -1,6 +1,7 @@
 // One run of a test series: its configuration, step state and chain of steps.
 #include "engine/core/test_manager/test_runner.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/core/engine_data/engine_data.h"
@@ -10,8 +11,35 @@
 #include "engine/core/test_manager/test_manager.h"
 #include "engine/steps/chain/step_chain.h"
 #include "engine/steps/chain/step_ids.h"
+#include "engine/tests/run/run_state.h"
 
 namespace test {
+
+namespace {
+
+// The number under which the results know the test part that executes in
+// `stage`; empty for a stage that is not a test part. Every stage is named and
+// there is no default, so the compiler's switch warning leads here when a
+// stage is added.
+std::optional<std::uint32_t> result_part(TestPart stage) {
+    switch (stage) {
+        case TestPart::Speed:
+            return core::results::kStageSpeed;
+        case TestPart::Browse:
+            return core::results::kStageBrowse;
+        case TestPart::Stream:
+            return core::results::kStageStream;
+        case TestPart::None:
+        case TestPart::Preparation:
+        case TestPart::Closing:
+        case TestPart::WaitingForNextTest:
+            return std::nullopt;
+    }
+    // A value outside the enumeration is no test part either.
+    return std::nullopt;
+}
+
+}  // namespace
 
 TestRunner::TestRunner(TestManager& manager, const zelto::pimpl::TestConfig& config,
                        std::uint32_t runIndex, zelto::TestType nextType, bool lastRun,
@@ -60,8 +88,14 @@
 }
 
 void TestRunner::setTestPartStatuses(zelto::TestStatusType status) {
-    core::results::set_test_part_statuses(data_->test.value(), testTypeMask_,
-                                          static_cast<std::uint32_t>(runState_.stage), status);
+    // Read before the stage is looked at: a missing record throws in every stage.
+    zelto::pimpl::Test& test = data_->test.value();
+    const std::optional<std::uint32_t> part = result_part(runState_.stage);
+    if (!part) {
+        return;
+    }
+    // Whether the run has this part at all is decided there, from the mask.
+    core::results::set_test_part_statuses(test, testTypeMask_, *part, status);
 }
 
 }  // namespace test
